The screen tests draw only Pharmacodes in parts, whose bars all run the full height of the picture. A two-track Pharmacode puts bars on the lower track, the upper track or both, and a screen picture that showed them on the wrong track would go unnoticed. Cover lower, upper and full bars in the document's preview and in the picture for a double-density screen.

StartUp builds the model for these tests: it calls SetInitialState, copies the parts in and returns. It takes no code type, so a model from it is of CodeType::Parts unless the test changes model.type afterwards. That is the default in CodeModel, and SetInitialState probably leaves it alone. In that type every bar spans the box, so the top row and the bottom row of the picture are alike. The pixel checks that end just before NothingToDraw read rows 0 and 27 of such a picture, and they cannot tell whether the reduction keeps different rows apart.

Two-track codes are where that matters. Picture stores a code as bands of equal rows, and a two-track code can have up to three of them, while a one-track code has one. ScreenCodeOf reduces the rendering twice, once for theSurfacePic and once for screenPic. A mistake in how either reduction treats bands could flip the tracks or repeat one row over the full height, and a one-band code would still look right.

I give StartUp a second parameter, type, with CodeType::Parts as its default, so calls that pass only the parts keep the type they get now. Setting model.type inside the test would also work, but the type belongs with the parts, because it decides how their text is read. The assignment comes after SetInitialState, so the start-up values cannot overwrite it. RenderScreenCode goes through CodeAsTyped, which copies the type and takes the pattern from PatternOf, so nothing else in the drawing path has to change.

The values follow from the two-track rule, which writes the number with the digits 1, 2 and 3 in base 3. 4 is 1 1, two lower bars; 8 is 2 2, two upper bars; 12 is 3 3, two full bars. With StartUp as it stands, "4" is read as a code in parts and gives a narrow and a wide bar of full height, so both the top and the bottom row hold ink. With CodeType::TwoTrack the same "4" should leave the top row white and put ink in the bottom row only. For "8" it is the other way round, and for "12" both rows hold ink.

I check only the outermost rows, through a small helper, RowHasInk, that looks for any pixel other than WHITE_PIXEL. Rows near the middle may mix both halves after the reduction, and exact columns would tie the test to bar widths that are not its subject. Even at one pixel per point, a narrow bar of about 1.4 points is wide enough to leave ink in its columns. Drawing at density 2 makes screenPic a different size from theSurfacePic, so one drawing exercises both reductions. The trace includes the picture's height, so a failure shows which of the two pictures is wrong.

@@ -23,12 +23,21 @@
     CodeModel model;
 };
 
-Fields StartUp(const std::array<std::string, PART_COUNT>& parts)
+Fields StartUp(const std::array<std::string, PART_COUNT>& parts, CodeType type = CodeType::Parts)
 {
     Fields code;
     SetInitialState(code.model);
     code.model.parts = parts;
+    code.model.type = type;
     return code;
+}
+
+// Whether row `y` of the picture, 0 at the top, holds anything but white.
+bool RowHasInk(const Picture& picture, int y)
+{
+    for (const Pixel pixel : picture.rowAt(y))
+        if (pixel != WHITE_PIXEL) return true;
+    return false;
 }
 
 // The screen's drawing of `model`'s texts as they stand, at `density` device pixels per point.
@@ -94,6 +103,31 @@
     EXPECT_EQ(surface.pixel(28, 0).value, 31 << 10 | 3 << 5 | 3);
     EXPECT_EQ(surface.pixel(29, 27).value, 31 << 10 | 15 << 5 | 15);
     EXPECT_EQ(surface.pixel(30, 0), WHITE_PIXEL);
+}
+
+TEST(ScreenTest, TwoTrackBarsStandOnTheirOwnTrack)
+{
+    struct Case {
+        const char* value;
+        bool topInk;
+        bool bottomInk;
+    };
+    const Case cases[] = {
+        {"4", false, true}, // digits 1 1: two bars on the lower track
+        {"8", true, false}, // digits 2 2: two bars on the upper track
+        {"12", true, true}, // digits 3 3: two full bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Fields code = StartUp({c.value}, CodeType::TwoTrack);
+        const ScreenCode screen = RenderScreenCode(code.model, 2);
+        ASSERT_TRUE(screen.theSurfacePic && screen.screenPic);
+        for (const Picture* picture : {&*screen.theSurfacePic, &*screen.screenPic}) {
+            SCOPED_TRACE(picture->height());
+            EXPECT_EQ(RowHasInk(*picture, 0), c.topInk);
+            EXPECT_EQ(RowHasInk(*picture, picture->height() - 1), c.bottomInk);
+        }
+    }
 }
 
 TEST(ScreenTest, NothingToDraw)
